The crash probe dies by SIGKILL, but the operating system outlives that and still stores everything the process had written. A book that survives the probe therefore says nothing about a power cut, where changes not yet synced can vanish.

Let `store_crash_probe` take an optional last argument, `power`. With it, the crash at the n-th operation should also leave each file still open as it was at its last successful sync, or as the delete found it if it was not synced since. Calls with three arguments must behave as they do now, and any other extra argument should still exit with 2.

The probe counts the writes, truncates, syncs and deletes that SQLite makes while an address is deleted, and `beforeChange()` raises SIGKILL when `g_left` reaches zero. That is a faithful model of a process that dies. It is a weak model of a machine that dies, because SIGKILL ends only the process. Whatever `faultWrite` has already forwarded sits in the operating system's cache, and the next process that opens the book reads it as if it had been stored.

The consequence is that `faultSync` has no observable effect on the outcome today. It counts as one operation and then forwards `xSync`, but a book on which no sync ever happened would look the same after the kill. Syncs exist for exactly the case the probe cannot produce, so a wrong synchronous setting on one of the book's tables would go unnoticed. The tables are separate files attached to one connection, so a file that lags behind the others after a power cut is a plausible way to end up with half a delete.

Take a file of 8192 bytes, a write of 4096 bytes at offset 4096, and n chosen so that the following sync is the fatal operation. Under the present lines the write is forwarded, `beforeChange()` kills the process at the sync, and the file holds the new bytes in its second half. After a real power cut those bytes could just as well be the old ones. With `power` given, the new lines put the old 4096 bytes back before the kill, so the next reader sees the file as it was before the write.

To do that I have to know what each change replaced. `rememberReplaced()` runs after the counting and before the real call, reads the file size and the bytes about to be overwritten, and appends them to `g_unsynced`. In the example the size is 8192 and the smaller of 4096 and 8192 - 4096 is 4096, so one block is saved. `losePower()` later truncates to 8192, which changes nothing, and writes the block back at offset 4096.

A write that extends the file needs the size as well as the bytes. If the same file receives 4096 bytes at offset 8192, nothing is there to be replaced, `present` is 0 and no read takes place. The record still holds the size 8192, and the truncate in `losePower()` cuts the new tail off. A write that straddles the end, say 1024 bytes at offset 7680, saves the 512 bytes that exist and relies on the truncate for the rest.

Truncation is the mirror image. `faultTruncate` asks for everything from the new size onwards, so cutting 12288 bytes to 4096 saves 8192 bytes at offset 4096. The undo first sets the size back to 12288 and then writes the tail. A truncate that enlarges the file gives a negative difference, which saves no bytes, and the recorded size alone is enough to undo it.

The order of the undo matters. Several writes can hit the same range between two syncs, and only the oldest record holds the synced bytes. Going through `g_unsynced` from newest to oldest means that the oldest bytes are written last and win. The same order makes the sizes come out right when a file grows in several steps.

The obvious alternative is to hold writes back in memory and forward them at the sync. I decide against it because every read and every size query would then have to merge the held data with the file, and the ordinary path through the wrapper would become the complicated one. Forwarding at once and undoing at the end leaves reads untouched and puts the undoing in a single function that runs just before death. It also keeps the three-argument mode free of extra file calls, because `rememberReplaced()` returns immediately unless `g_powerLoss` is set.

A sync makes only its own file safe, so `forgetChanges()` removes the records of that one file and leaves the others at risk. That is what lets files drift apart after the cut, which is the interesting outcome for a delete that spans several of them. I drop the records only after `xSync` has returned `SQLITE_OK`, since a failed sync promises nothing.

Closing needs care for a different reason. The records hold the pointer to the inner file, and that memory belongs to SQLite, which is free to release it once the file is closed. `faultClose` therefore forgets the file's records before it forwards. The price is that a file closed with unsynced changes counts as stored. A delete likewise counts as stored at once, and the comment on the structure says so. SQLite probably syncs the files that matter before it closes them, so I accept the simplification rather than keep files open behind its back.

Losing all unsynced changes is one legal result of a power cut, not the only one, because a real disk may keep some of them and drop others. I choose the complete loss because it is deterministic: the same n gives the same damage, and a failure can be repeated. A random subset would need a seed and would make a failing n harder to study. What this mode reveals is a file that was relied upon without having been synced while others were, and that is the gap I want to close first.

Failures should not pass for a result. If the size or the old bytes cannot be read, the write or truncate returns that error code to SQLite and the change is not forwarded, so no change goes ahead without a record. If the undo itself fails, the files are in a state that no power cut explains, so `losePower()` leaves through `std::_Exit(2)`, the code that already means the delete could not be run. It also skips destructors, so nothing writes to the book after a half-finished undo.

The command line stays compatible. Three arguments give `argc` equal to 4 and leave `g_powerLoss` false, so `beforeChange()` goes straight to the kill as it does now. A fourth argument is accepted only if it reads `power`. Any other word still gives 2, which is better than silently running the weaker crash after a typing mistake. Recording is tied to `g_armed` as well, so what happens while the book is opened is taken as the starting state and never undone.

A test that uses the mode should run the probe on a fresh copy of a book for n = 1, 2, 3 and so on until it exits with 0. After each kill it should open the book and check that the address and its dependent rows are either all there or all gone. It is also worth pinning that an unknown last argument gives 2 and leaves the book alone. The three-argument loop should stay beside it, because a killed process and a lost machine leave different files behind.

@@ -1,15 +1,24 @@
 // Deletes one address of a book through the data module and dies by SIGKILL
 // just before its n-th write, truncate, sync or delete of a file: a crash at
-// that moment. Exit 0: the delete finished before the n-th operation;
+// that moment. The operating system outlives such a crash and still stores
+// what was written. With "power" as the last argument the power fails instead:
+// before the process dies, each file still open goes back to what it held at
+// its last sync, or when the delete began if it was not synced since.
+// Exit 0: the delete finished before the n-th operation;
 // 2: it could not be run.
-//   store_crash_probe <book folder> <address counter> <n>
+//   store_crash_probe <book folder> <address counter> <n> [power]
 #include "store/dtmjushoroku.h"
 #include "tests/support/scriptedprompter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +29,70 @@
 // False while the book is opened and the address located, so changes made then are not counted.
 bool g_armed = false;
 long g_left = 0;
+// True when the crash is a power failure, which also takes what was not synced.
+bool g_powerLoss = false;
+
+// What one write or truncate replaced, kept until its file is synced. A delete has no such
+// record: it counts as stored at once.
+struct UnsyncedChange {
+    sqlite3_file *file;      // the real file, not the wrapper
+    sqlite3_int64 size;      // of the whole file before the change
+    sqlite3_int64 offset;    // where the replaced bytes began
+    std::vector<char> bytes; // empty when the change only added to the file
+};
+
+// Changes of all files in the order they were made.
+std::vector<UnsyncedChange> g_unsynced;
+
+// Called before a change of the bytes from offset on. An error goes back to SQLite in place of
+// the change, so no change is made that could not be undone.
+int rememberReplaced(sqlite3_file *file, sqlite3_int64 offset, sqlite3_int64 amount)
+{
+    if (!g_armed || !g_powerLoss)
+        return SQLITE_OK;
+    UnsyncedChange change{file, 0, offset, {}};
+    int rc = file->pMethods->xFileSize(file, &change.size);
+    // Bytes past the end do not exist yet; the old size alone is enough to take them away again.
+    const sqlite3_int64 present = std::min(amount, change.size - offset);
+    if (rc == SQLITE_OK && present > 0) {
+        change.bytes.resize(size_t(present));
+        rc = file->pMethods->xRead(file, change.bytes.data(), int(present), offset);
+    }
+    if (rc == SQLITE_OK)
+        g_unsynced.push_back(std::move(change));
+    return rc;
+}
+
+void forgetChanges(const sqlite3_file *file)
+{
+    std::erase_if(g_unsynced, [file](const UnsyncedChange &change) { return change.file == file; });
+}
+
+void losePower()
+{
+    // Newest first: where changes overlap, the oldest record holds the synced bytes and must be
+    // written last.
+    for (auto change = g_unsynced.rbegin(); change != g_unsynced.rend(); ++change) {
+        const sqlite3_io_methods *methods = change->file->pMethods;
+        int rc = methods->xTruncate(change->file, change->size);
+        if (rc == SQLITE_OK && !change->bytes.empty())
+            rc = methods->xWrite(change->file, change->bytes.data(), int(change->bytes.size()), change->offset);
+        // Half undone files are not what a power failure leaves, so the run does not count.
+        if (rc != SQLITE_OK)
+            std::_Exit(2);
+    }
+}
 
 void beforeChange()
 {
     // While disarmed, the short circuit leaves the count untouched. With n = 3, two changes go
     // through and the third dies before reaching the disk. SIGKILL cannot be caught, so no
     // destructor or rollback runs first.
-    if (g_armed && --g_left == 0)
+    if (g_armed && --g_left == 0) {
+        if (g_powerLoss)
+            losePower();
         std::raise(SIGKILL);
+    }
 }
 
 // SQLite sees only base, which must stay the first member: the same pointer is cast between
@@ -46,6 +111,9 @@
 {
     // Each forwarder hands over the inner file, because the real methods expect their own
     // structure and not the wrapper.
+    // SQLite frees the structure after closing, so no record may point to it any longer. What was
+    // still unsynced then counts as stored.
+    forgetChanges(real(f));
     return real(f)->pMethods->xClose(real(f));
 }
 int faultRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
@@ -56,17 +124,27 @@
 {
     // Counting comes before forwarding, so the fatal write leaves no bytes behind.
     beforeChange();
+    if (const int rc = rememberReplaced(real(f), offset, amount); rc != SQLITE_OK)
+        return rc;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int faultTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     beforeChange();
+    // Everything from the new end on goes, however much that is.
+    const int rc = rememberReplaced(real(f), size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK)
+        return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int faultSync(sqlite3_file *f, int flags)
 {
     beforeChange();
-    return real(f)->pMethods->xSync(real(f), flags);
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    // Only this file is safe now, and only if the sync succeeded.
+    if (rc == SQLITE_OK)
+        forgetChanges(real(f));
+    return rc;
 }
 int faultFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -149,7 +227,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    g_powerLoss = argc == 5 && std::string_view(argv[4]) == "power";
+    if (argc != 4 && !g_powerLoss)
         return 2;
     installFaultFileSystem();
     ScriptedPrompter prompter;
